The recent files test stops after the second launch, once ibuprofen has been reopened. Nothing checks that a list reordered by a restarted program holds over later restarts, nor that a launch that opens no file leaves the list alone. A user restarts many times, so both matter. Extend the scenario on the same HOME: a launch that only looks at the File menu and exits keeps names and order, and a further one reopens entry 3, now paracetamol, and brings it to the top once. The test should also stop if the width of the menu without recent files cannot be measured.

The scenario has two launches today. The first one opens ibuprofen, paracetamol and caffeine and leaves the list caffeine, paracetamol, ibuprofen. The second one finds the names in its File menu, presses 3, and leaves ibuprofen, caffeine, paracetamol. The test ends with that comparison, so the reordered list is checked only as it is kept after the second exit and is never taken up by another start of the program.

That leaves two gaps. The only list a restarted program reads in this test was built by plain opens through File > Open, whereas the list written after a reopen is never read back. Also, both launches open at least one file. A program that lost or reordered its list when it is started and left without opening anything would still pass, although a user can easily do exactly that.

I continue the same test on the same HOME instead of writing a second one. A separate test would need the first launch and its three opens through the dialog again just to reach the state that the second launch already leaves. The third launch therefore opens the File menu, checks that it has names, and presses x. The fourth launch does the same check and then presses 3. The quiet launch comes before the reopening one on purpose, because the fourth start then also shows that the list the quiet launch left is readable.

The expected lists follow from the rule the test already states: the reopened file on top and each file once. After the second launch the list is ibuprofen, caffeine, paracetamol, and the quiet launch has to leave exactly that. Entry 3 is then paracetamol, so the fourth launch has to leave paracetamol, ibuprofen, caffeine. If the fourth launch still worked from the order before the first reopen, entry 3 would be ibuprofen and the comparison would fail. I stay with the key 3 because the existing scenario already relies on that accelerator, whereas another digit would add an assumption about the menu that I have not confirmed.

Written out in full, the later launches would repeat the menu check and the key handling of the second one. I move these two pieces into the fixture as openMenuAtStart and reopenEntryThree, each taking the main window and the name of its picture. Starting the program, checking for the main window and leaving through File > Exit stay in the test body. An ASSERT_FALSE there ends the test itself, while inside a helper it would only return from the helper. One helper for a whole launch would also need a switch for the case that opens nothing, and the two small ones avoid that.

The second launch has to behave as before. The calls keep their order: open the menu, compare its width, take the picture, press 3, wait for the menu to close, focus the window, and take the picture of the menu opened next. The pictures recent_at_start.png and recent_after_reopen.png keep their names, since someone may look for them by name. The new launches get names of their own, so they overwrite neither.

The timing of the keys matters in the quiet launch. It presses x right after openMenuAtStart, and a key sent to a menu that is mapped but not yet drawn goes to the main window. openMenuAtStart ends with shotOfMenu, which waits until the menu is painted before it takes the picture, so x needs no wait of its own. The fourth launch presses x on the menu that reopenEntryThree has opened and pictured, just as the second launch does.

The check for names compares a menu's width with bareWidth + 50, and three launches now depend on that baseline. widthOf returns -1 when it gets no geometry. With bareWidth at -1, the limit becomes 49, and a menu without names could easily be wider than that, so the check would pass without proving anything. I therefore assert that bareWidth is above 0 directly after it is measured. With a real width the comparison works as it does now, and with -1 the test stops there with a message that gives the cause.

The price is two more program starts in one test. The waits in the fixture poll and return as soon as their condition holds, so this should mostly cost start-up time. Whether the test is registered with a time limit that leaves room for four launches still has to be checked. The comment at the top speaks of two launches and describes the list after the second one as the end, so it has to describe all four. The test's name still fits, since reopening entry 3 after a restart remains its subject.

@@ -1,9 +1,10 @@
 // The recent files across a restart of the real program, driven as a user drives it: on its
 // own X display with xdotool's keys, from a read-only copy of the program folder called by a
-// relative name, two launches sharing one fresh HOME. The first opens ibuprofen, paracetamol
+// relative name, four launches sharing one fresh HOME. The first opens ibuprofen, paracetamol
 // and caffeine through File > Open; the second finds them in its File menu at start-up and
 // reopens entry 3 from the keyboard; the list kept is then the reopened file on top and each
-// file once.
+// file once. The third opens nothing and leaves that list as it was; the fourth reopens entry 3
+// of it, by now another file, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     return out;
   }
 
+  // Opens the File menu of a restarted program, with the three names (looked at in the
+  // picture), and leaves it open and drawn.
+  void openMenuAtStart(const std::string& window, const std::string& picture) {
+    const std::string menu = openFileMenu(window);
+    // Named entries widen the menu; bare numbers would not.
+    EXPECT_GT(widthOf(menu), bareWidth + 50) << "the File menu shows no names at start-up";
+    shotOfMenu(menu, picture);
+  }
+
+  // Entry 3 of the open File menu by its accelerator. Qt hands the keys on in their order, so
+  // the menu opened next, and left open, is opened after the file was read.
+  void reopenEntryThree(const std::string& window, const std::string& picture) {
+    xdo("key 3");
+    awaitMenuClosed(window);
+    xdo("windowfocus --sync " + window);
+    shotOfMenu(openFileMenu(window), picture);
+  }
+
+  // The File menu's width without recent files.
   int bareWidth = 0;
 };
 
@@ -51,6 +71,7 @@
     // The File menu of a fresh HOME has no recent files: its width without them.
     const std::string menu = openFileMenu(window);
     bareWidth = widthOf(menu);
+    ASSERT_GT(bareWidth, 0) << "the width of the File menu without recent files is not known";
     xdo("key Escape");
     awaitMenuClosed(window);
     for (const char* name : {"ibuprofen", "paracetamol", "caffeine"})
@@ -67,21 +88,36 @@
     startProgram(program);
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << "the main window did not show after the restart";
-    // The File menu at start-up, with the three names (looked at in the picture).
-    const std::string menu = openFileMenu(window);
-    // Named entries widen the menu; bare numbers would not.
-    EXPECT_GT(widthOf(menu), bareWidth + 50) << "the File menu shows no names at start-up";
-    shotOfMenu(menu, "recent_at_start.png");
-    // Entry 3 by its accelerator: ibuprofen. Qt hands the keys on in their order, so the
-    // menu opened next is opened after the file was read.
-    xdo("key 3");
-    awaitMenuClosed(window);
-    xdo("windowfocus --sync " + window);
-    shotOfMenu(openFileMenu(window), "recent_after_reopen.png");
+    openMenuAtStart(window, "recent_at_start.png");
+    // Entry 3 is ibuprofen.
+    reopenEntryThree(window, "recent_after_reopen.png");
     xdo("key x");
     EXPECT_EQ(program.wait(120), 0) << "the program did not end through File > Exit";
   }
   EXPECT_EQ(keptRecentFiles(), (std::vector<std::string>{"ibuprofen", "caffeine", "paracetamol"}));
+  {
+    // A launch that opens nothing: the list stays as it was.
+    Child program;
+    startProgram(program);
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "the main window did not show in the third launch";
+    openMenuAtStart(window, "recent_at_third_start.png");
+    xdo("key x");
+    EXPECT_EQ(program.wait(120), 0) << "the third launch did not end through File > Exit";
+  }
+  EXPECT_EQ(keptRecentFiles(), (std::vector<std::string>{"ibuprofen", "caffeine", "paracetamol"}));
+  {
+    Child program;
+    startProgram(program);
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "the main window did not show in the fourth launch";
+    openMenuAtStart(window, "recent_at_fourth_start.png");
+    // Entry 3 is paracetamol now.
+    reopenEntryThree(window, "recent_after_second_reopen.png");
+    xdo("key x");
+    EXPECT_EQ(program.wait(120), 0) << "the fourth launch did not end through File > Exit";
+  }
+  EXPECT_EQ(keptRecentFiles(), (std::vector<std::string>{"paracetamol", "ibuprofen", "caffeine"}));
 }
 
 }  // namespace
